The fast-draw key should hold for the rest of the game, but the key tables check the draw delay only for the visit just made, starting from a delay of 1. Cover a later bet selection and a spot count selection entered with fast draw on, so that a stray reset fails the tests.

Both key tables end each row with a check on draw_delay. The bet table compares it with c.draw_delay after a single visit, and the spot count table expects 1 on a rig whose delay starts at 1. The game promises more than that: an "F" read in bet selection sets the delay to 0 for the rest of the game. If SelectBet set the delay to 1 on entry, every row would still pass, because the "F" comes after the entry. If SelectSpotCount did the same, expecting 1 could not reveal it.

For the bet selection I queue Down and Enter on the same rig after the existing checks and run SelectBet again. The rig has to be the same one, because what matters is the value carried from one visit to the next. Expecting a bet of 1 proves that the second visit really takes its own choice, since a visit opens on NO BET. Comparing the delay with c.draw_delay again covers rows with and without "F". For the row with only "F", the delay is 0 after the first visit and must still be 0 after the second. For the row with only "f", it must stay at 1 both times.

For the spot count selection I use a second rig with draw_delay set to 0 before the visit, and replay the row's keys. Setting the value directly keeps this table independent of SelectBet. Reusing the first rig would make the result depend on the spot count left by the earlier visit, which has nothing to do with the delay. The row that includes "F" is the most useful one here: its spot count must be 1 and its delay 0, so a key that switched the delay back would be caught as well as a reset on entry.

The second rig needs no key gap, because the gap only lets each refused key sound its own tone, and I count no tones there. The existing checks stay as they are, and SCOPED_TRACE still names the row's keys if one of the new checks fails.

@@ -64,6 +64,12 @@
     SCOPED_TRACE(::testing::PrintToString(c.keys));
     EXPECT_EQ(rig.values.bet, c.bet);
     EXPECT_EQ(rig.ErrorTones(), c.error_tones);
+    EXPECT_EQ(rig.values.draw_delay, c.draw_delay);
+    // The delay belongs to the game, not to the visit: a later visit without an "F" takes its own
+    // bet and leaves the delay as it found it.
+    rig.platform.PressKeys({keys::kDown, keys::kEnter});
+    ASSERT_TRUE(rig.Run([&] { SelectBet(rig.console, rig.values); }));
+    EXPECT_EQ(rig.values.bet, 1);
     EXPECT_EQ(rig.values.draw_delay, c.draw_delay);
   }
 }
@@ -134,6 +140,15 @@
     // The fast-draw key works only at the bet selection. Here "F" is refused like the others and
     // the delay stays at 1.
     EXPECT_EQ(rig.values.draw_delay, 1);
+    // Nor does this screen end a fast draw that is already on: the same keys leave the delay at 0.
+    // No tones are counted here, so the keys need no gap.
+    GameRig fast;
+    fast.values.draw_delay = 0;
+    fast.platform.PressKeys(c.keys);
+    fast.platform.PressKey(keys::kEnter);
+    ASSERT_TRUE(fast.Run([&] { SelectSpotCount(fast.console, fast.values); }));
+    EXPECT_EQ(fast.values.spot_count, c.spot_count);
+    EXPECT_EQ(fast.values.draw_delay, 0);
   }
 }
 
